The collation code calls an ICU function that first appears in ICU 71, so it cannot be compiled against the older ICU releases that many long-term support distributions still ship. Let the per-thread collator work with ICU 52 to 70 too, and keep behaviour on newer releases unchanged.

threadCollator gives each thread its own collator by calling ucol_clone on the result of sharedCollator. ICU declares ucol_clone only from release 71 on. With ICU 70 headers, the compiler therefore stops at an undeclared ucol_clone, although the operation itself is much older: before 71 it is spelled ucol_safeClone. This one call is probably all that ties the file to such a recent ICU, but a build against an old release still has to confirm that.

I could call ucol_safeClone everywhere, since newer releases still have it, but it is deprecated from 71 on and would bring warnings there. Opening a fresh Japanese collator per thread would also avoid ucol_clone, but it would give up the sharing of rule data that cloning provides. So I choose the call at compile time from U_ICU_VERSION_MAJOR_NUM, and I include unicode/uvernum.h directly because that header defines the macro. The choice goes into a small function, cloneCollator, so that no preprocessor branch sits inside the thread_local initialiser.

The two calls report success differently. With ICU 74, ucol_clone is called exactly as today, and the same check follows it. With ICU 70, the present lines do not compile, while the new lines call ucol_safeClone with null for both buffer arguments. A successful clone then leaves err at U_SAFECLONE_ALLOCATED_WARNING. That value is negative, so U_FAILURE(err) is false and the clone is accepted. A test for err == U_ZERO_ERROR would wrongly reject it, so the existing U_FAILURE check has to stay. Null for the buffer size is the documented usage since ICU 52, which is why I claim support from that release and no earlier.

A failed clone still throws the same std::runtime_error, and CollatorPtr still closes the collator when the thread ends. No declaration that callers use changes, so compareLocale and localeSortKey keep their signatures. The useful check is to build and run the existing collation tests against one release below 71 and one at or above it. A case that compares names from several threads at once would exercise the cloning itself.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/uvernum.h>
 #include <vector>
 
 // One Japanese collator is opened and configured once for the process. ICU
@@ -40,13 +41,22 @@
     return c.get();
 }
 
+// ucol_clone exists only from ICU 71 on; ICU 52 to 70 clone with
+// ucol_safeClone and null buffer arguments. That call reports success with a
+// warning code (U_SAFECLONE_ALLOCATED_WARNING), which U_FAILURE lets pass.
+CollatorPtr cloneCollator(const UCollator* source) {
+    UErrorCode err = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+    CollatorPtr clone(ucol_clone(source, &err));
+#else
+    CollatorPtr clone(ucol_safeClone(source, nullptr, nullptr, &err));
+#endif
+    if (U_FAILURE(err) || !clone) throw std::runtime_error("ICU cannot clone the collator");
+    return clone;
+}
+
 UCollator* threadCollator() {
-    thread_local const CollatorPtr c = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        CollatorPtr clone(ucol_clone(sharedCollator(), &err));
-        if (U_FAILURE(err) || !clone) throw std::runtime_error("ICU cannot clone the collator");
-        return clone;
-    }();
+    thread_local const CollatorPtr c = cloneCollator(sharedCollator());
     return c.get();
 }
 
